The scenario fuzzer promises that the same bytes give the same outcome twice, but it compares only a scenario's name, its step count, and each step's kind and place. A second load that changed a port word, a timeout, a wanted text or the client path would pass. It also leaves the span of press and forbid-log steps, a press step's bit and a screenshot's tolerance unchecked against their documented ranges. Compare the values that loaded steps carry and the scenario's own settings, check those ranges, and show both outcomes when two loads differ.

The fuzzer holds the loader to rules listed in its opening comment, and two of those rules are weaker in the code than in the words. The last one says that the same bytes give the same outcome a second time. The one before it says that a step's durations are between 0 and a day. I want the code to carry both as far as a loaded scenario allows.

The determinism check compares two strings built by Outcome. For a loaded scenario that string holds the name, the number of steps, and for each step the variant index with its line and column. Nothing a step actually says is in it. Take a WaitOutputStep at line 3, column 5, on port 2 with word 5, the full mask and the default timeout of five seconds. Today it contributes " 2:3:5". If the second parse gave word 6, it would contribute the same " 2:3:5" and the fuzzer would be satisfied. An uninitialised field or a stale value in the loader is exactly the kind of fault a second load should expose, and it would most likely show in such a value and not in the position.

With the new description the same step becomes " 2:3:5,2,5,4294967295,5000000": the kind and place as before, then the port, the word, the mask and the timeout in microseconds. Word 6 now gives a different string, so the run ends in Fail. The other kinds follow the same scheme, each contributing the fields it has. The steps that carry only a position, such as CloseInputStep, stay at index, line and column because there is nothing more to say about them.

The name has a smaller problem of its own. Outcome chains arg calls on one template, so a name that contains a place marker is expanded by the next call. A name of "a%2" with three steps first becomes "loaded a%2 %2" and then "loaded a3 3", which is also what the name "a3" with three steps gives. I therefore append free text outside any arg template and put its length in front, so these two names come out as "3:a%2" and "2:a3". The length also stops two adjacent texts, such as the two screenshot paths, from running together into the same characters as a different pair.

I considered comparing the steps directly with operator==. WordMatch, LineWanted and SourcePos have a defaulted one, but the step structs and Scenario do not, and giving them one would change the scenario header for the sake of a fuzzer. A string also serves as the detail that Fail prints, so extending Outcome keeps a single mechanism. The cost is that a field added to a step later has to be added to Describe as well. The requires tests soften that for common names such as timeout or match, which a new step kind picks up without further work.

At the scenario level I add the file, the client path and the time mode. For the fuzz section I can only record whether it is present, because scenario.h merely forward-declares FuzzSection and keeps a pointer to it. Comparing its contents would mean working from its own header, and that is better treated as a separate piece of work. The comment at the top should say this plainly instead of suggesting that the whole scenario is compared.

The range checks in CheckStep look at a DelayStep's duration and at any field named timeout. PressStep and ForbidLogStep keep their time in span, so neither test reaches it, although the comment already claims the rule for a step's durations. A press held for 86400000001 microseconds, one more than a day, goes through today and is caught once span is passed to CheckDuration. ForbidLogStep's span is optional, and its absence means until the scenario ends, so it is checked only when there is one. Describe likewise writes nothing for a missing span, which keeps it distinct from a span of 0.

Two more integers have a range that follows from the scenario's own types. A PressStep names a bit of a port's INPUT word, and a port word has 32 bits, so the bit must lie in 0-31. A TakeScreenshotStep's tolerance is documented as 0-255 per colour channel. A press on bit 32 passes the visitor unnoticed now, and will end with "a bit outside 0-31: 32". I leave the exit code of ExpectExitStep without a range check, since no range is stated for it; it is only compared between the two loads.

None of this should reject a file that the loader handles correctly. The ranges repeat what the scenario types document, and the comparison asks only that two parses of the same bytes and path agree. The loader probably resolves relative paths against the working directory when the given path is relative, but that directory should not move between the two calls, so including the client and screenshot paths is safe. I do not assert that those paths are absolute, because that would rest on how the loader treats odd path texts, which still has to be checked.

Finally, the failure message prints only the first outcome. With so much more in the string, one side alone would not tell anyone which value moved, so I keep both strings and print one after the other. An existing corpus is the natural check here. Seeds worth having are a press step, a forbid-log step with and without a span, a screenshot with a reference and a tolerance, and a name containing a percent sign, since those reach the new branches directly.

@@ -6,8 +6,10 @@
 // - a refusal is one message "file:line:column: what", its place inside the file (line 1 up to
 //   the file's last line, column from 1);
 // - every step of a loaded scenario points at a line of the file, its port is one of the five,
-//   its durations are between 0 and a day;
-// - the same bytes give the same outcome a second time.
+//   its bit one of the port's 32, its durations are between 0 and a day, its colour tolerance
+//   is between 0 and 255;
+// - the same bytes give the same outcome a second time: the same refusal, or the same settings
+//   and the same steps with the same values (of a `fuzz:` section, only that it is there).
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -44,6 +46,15 @@
   if (port < 0 || port > 4) Fail("a port outside 0-4", QString::number(port));
 }
 
+void CheckBit(int bit) {
+  if (bit < 0 || bit > 31) Fail("a bit outside 0-31", QString::number(bit));
+}
+
+void CheckTolerance(int tolerance) {
+  if (tolerance < 0 || tolerance > 255)
+    Fail("a tolerance outside 0-255", QString::number(tolerance));
+}
+
 void CheckStep(const scenario::Step& step, qsizetype lines) {
   CheckPlace(scenario::PosOf(step), lines, "a step's place outside the file");
   std::visit(
@@ -53,19 +64,79 @@
         if constexpr (requires { s.timeout; }) CheckDuration(s.timeout);
         if constexpr (requires { s.port; }) CheckPort(s.port);
         if constexpr (requires { s.match; }) CheckPort(s.match.port);
+        if constexpr (requires { s.bit; }) CheckBit(s.bit);
+        if constexpr (requires { s.tolerance; }) CheckTolerance(s.tolerance);
+        if constexpr (std::is_same_v<T, scenario::PressStep>) CheckDuration(s.span);
+        if constexpr (std::is_same_v<T, scenario::ForbidLogStep>) {
+          if (s.span) CheckDuration(*s.span);
+        }
       },
       step);
+}
+
+// A text behind its length, so that two texts side by side never read as two others.
+QString Counted(const QString& text) {
+  return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// A step's kind and place, then the values it holds.
+QString Describe(const scenario::Step& step) {
+  const scenario::SourcePos pos = scenario::PosOf(step);
+  QString out = QStringLiteral(" %1:%2:%3").arg(step.index()).arg(pos.line).arg(pos.column);
+  const auto text = [&out](const QString& value) { out += QLatin1Char(',') + Counted(value); };
+  const auto number = [&out](qint64 value) { out += QLatin1Char(',') + QString::number(value); };
+  const auto word = [&number](const auto& w) {
+    number(w.port);
+    number(w.word);
+    number(w.mask);
+  };
+  std::visit(
+      [&](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, scenario::SetInputStep>) word(s);
+        if constexpr (requires { s.match; }) word(s.match);
+        if constexpr (requires { s.lit; }) number(s.lit);
+        if constexpr (requires { s.wanted; }) {
+          number(s.wanted.kind);
+          text(s.wanted.text);
+        }
+        if constexpr (std::is_same_v<T, scenario::PressStep>) {
+          number(s.port);
+          number(s.bit);
+          number(s.level);
+          number(s.span.count());
+        }
+        if constexpr (std::is_same_v<T, scenario::ForbidLogStep>) {
+          if (s.span) number(s.span->count());
+        }
+        if constexpr (std::is_same_v<T, scenario::ExpectExitStep>) {
+          number(s.signalled);
+          number(s.code);
+        }
+        if constexpr (std::is_same_v<T, scenario::TakeScreenshotStep>) {
+          text(s.saveTo);
+          text(s.compareWith);
+          number(s.tolerance);
+        }
+        if constexpr (std::is_same_v<T, scenario::DelayStep>) number(s.duration.count());
+        if constexpr (requires { s.timeout; }) number(s.timeout.count());
+      },
+      step);
+  return out;
 }
 
 // What must come out the same from the same bytes.
 QString Outcome(const scenario::LoadResult& result) {
   if (!result.scenario) return result.error;
-  QString outcome =
-      QStringLiteral("loaded %1 %2").arg(result.scenario->name).arg(result.scenario->steps.size());
-  for (const scenario::Step& step : result.scenario->steps) {
-    const scenario::SourcePos pos = scenario::PosOf(step);
-    outcome += QStringLiteral(" %1:%2:%3").arg(step.index()).arg(pos.line).arg(pos.column);
-  }
+  const scenario::Scenario& loaded = *result.scenario;
+  QString outcome = QStringLiteral("loaded");
+  for (const QString& text : {loaded.file, loaded.name, loaded.client})
+    outcome += QLatin1Char(' ') + Counted(text);
+  outcome += QStringLiteral(" %1 %2 %3")
+                 .arg(int(loaded.time))
+                 .arg(loaded.fuzz ? 1 : 0)
+                 .arg(loaded.steps.size());
+  for (const scenario::Step& step : loaded.steps) outcome += Describe(step);
   return outcome;
 }
 
@@ -89,7 +160,9 @@
     CheckPlace({m.captured(1).toInt(), m.captured(2).toInt()}, lines,
                "a refusal's place outside the file");
   }
-  if (Outcome(scenario::ParseScenario(text, kPath)) != Outcome(result))
-    Fail("the same bytes loaded differently", Outcome(result));
+  const QString first = Outcome(result);
+  const QString second = Outcome(scenario::ParseScenario(text, kPath));
+  if (second != first)
+    Fail("the same bytes loaded differently", first + QStringLiteral("\nand then: ") + second);
   return 0;
 }
